The slider loop tests cover the volume, bell and pan sliders and the boost check box, but not the tempo fader or the regular beat slider. Both follow the same loop, and the tempo fader also negates its position. Changes also start only from the settings object, although users move the controls themselves. Please cover both missing sliders, along with changes that start at the tempo, regular, pan, volume and boost controls. The tests should also pin down what happens to the volume level once its fader is gone and when a new one is bound later.

The fixture TSliders gives volume, bell and pan their ranges, binds them together with the boost check box, and connects each change handler back to a setter. That reproduces the loop in which a setter writes a control and the control answers with its own position. Two controls with the same loop are missing from it: the tempo fader and the slider for the regular beat's level. The settings object has bindings for both, sTrackBarTempo and sTrackBarRegDif.

With those bindings left empty, a slot falls back to a held value that accepts anything and never calls back. A test that uses TSliders and calls SetVolumeRegularDif(-4000) would therefore find -4000 in VolumeRegularDif. With a real slider from -2100 to 0 bound, the slider moves to -2100 and its handler calls the setter again, so the field should end at -2100. The present fixture cannot show that difference.

The tempo fader deserves its own case because its position is the negated tempo. A sign error in either direction would be easy to make and hard to notice in a test without a slider. Its range has to be -416 to -20, and I want to derive that from TConfig::kMaxTempo and TConfig::kMinTempo instead of repeating the numbers. The fader then keeps the same ends as the setter if those constants ever change.

The second gap is direction. In the cases I am touching, the change starts with a setter: SetPan(7000) ends with the pan slider at 5000, and SetBoostVolume(true) checks the box and counts one click. Neither case goes on to move the control itself. A user does exactly that, so the handler then runs first and the setter finds the control already showing the right value.

I extend TSliders rather than write a second fixture. A separate struct would repeat the range, bind and connect steps and could drift away from this one. Binding two more sliders should not disturb the existing cases, because those setters act on other fields and the new sliders only react when their own binding is written. The order of the members matters too: bindings stays last, so the scopes end before the controls and sliders they refer to are destroyed.

For the tempo, the fader first stands at -20, because setRange moves a fresh slider's 0 into the range before any handler is connected. SetTempo(120) should then put it at -120. SetTempo(500) is clamped to 416 and the fader goes to -416, while SetTempo(5) gives 20 and -20. Finally, moving the fader to -200 must set the tempo to 200, which checks the sign on the way back.

I deliberately do not assert anything about TempoSetByHand here. The handler calls SetTempo with its default argument, so a tempo set by the speed trainer also comes back through the fader as a change by hand. How the setter counts that round trip still has to be checked in its implementation, and it belongs in a case about the trainer rather than in one about positions.

For the regular slider I use the same kind of sequence as for the bell, since both have the range -2100 to 0. SetVolumeRegularDif(-900) is inside the range and simply arrives. SetVolumeRegularDif(-4000) makes the slider move and brings the field back to -2100. A following SetVolumeRegularDif(-2800) finds the slider already at its end, so valueChanged does not fire and -2800 stays in the field.

That last value looks odd but follows from the rule stated for TConfig: a field ends inside its control's range whenever the control had to move. It is worth pinning down for this slider because a well-meant clamp in the setter would silently change it. Moving the slider to -300 afterwards checks the opposite direction, and Volume must still be 0, because the regular level is stored relative to it.

In the pan case I add the move after the existing comparison of regularVoice.writes, so the exact sequence of four writes stays as it is. Moving the slider to -1500 must store -1500 in Pan and give the voices 1500. I check the bell voice and the regular voice by value rather than by the number of writes, because the sign is what matters here. The boost case gets the same treatment: unchecking the box must clear BoostVolume and raise boostClicks from 1 to 2.

The remaining gap is the lifetime of a window. TBinding promises that an ending scope keeps what the control showed last, so that a late reader such as the save still finds it. I check this with the volume fader, which has both a sign and a narrower range than its level. Inside a block, SetVolume(-5000) is brought back to -3000. After the block, sTrackBarVol must no longer be bound and must still read 3000.

Without the fader, SetVolume(-5000) must then keep -5000, and the held value must become 5000. A new TSliders starts with its fader at 0, and binding alone must neither move it nor change the level. After SetVolume(-6000) the new fader goes to 3000 and brings the level back to -3000, which shows that the second binding really took over. Moving that fader to 1200 should finally give a level of -1200.

I considered observing the handlers with a signal spy, but the resulting field and slider values are what the rest of the program reads, and they already reveal a missing callback. No new header is needed, since the sliders, the adapters and the settings object come from what the fixture already uses. The existing checks all stay, and the program itself does not change.

@@ -21,12 +21,16 @@
  private:
   struct TSliders {
     explicit TSliders(TConfig& config) {
+      tempo.setRange(-TConfig::kMaxTempo, -TConfig::kMinTempo);
       volume.setRange(0, 3000);
+      regular.setRange(-2100, 0);
       bell.setRange(-2100, 0);
       pan.setRange(-5000, 5000);
       bindings.push_back(config.Controls.sTrackBarVol.Bind(volumeControl));
       bindings.push_back(config.Controls.strbBellVolume.Bind(bellControl));
       bindings.push_back(config.Controls.sTrackBarPan.Bind(panControl));
+      bindings.push_back(config.Controls.sTrackBarTempo.Bind(tempoControl));
+      bindings.push_back(config.Controls.sTrackBarRegDif.Bind(regularControl));
       bindings.push_back(config.Controls.chkBoostVolume.Bind(boostControl));
       // The fader shows attenuation as a positive number.
       QObject::connect(&volume, &QSlider::valueChanged,
@@ -35,14 +39,20 @@
                        [&config](int position) { config.SetBellVolume(position); });
       QObject::connect(&pan, &QSlider::valueChanged,
                        [&config](int position) { config.SetPan(position); });
+      // The tempo fader's position is the tempo negated.
+      QObject::connect(&tempo, &QSlider::valueChanged,
+                       [&config](int position) { config.SetTempo(-position); });
+      QObject::connect(&regular, &QSlider::valueChanged,
+                       [&config](int position) { config.SetVolumeRegularDif(position); });
       QObject::connect(&boost, &QCheckBox::toggled, [&config, this](bool checked) {
         ++boostClicks;
         config.SetBoostVolume(checked);
       });
     }
-    QSlider volume, bell, pan;
+    QSlider tempo, volume, regular, bell, pan;
     QCheckBox boost;
-    TSliderControl volumeControl{&volume}, bellControl{&bell}, panControl{&pan};
+    TSliderControl tempoControl{&tempo}, volumeControl{&volume}, regularControl{&regular};
+    TSliderControl bellControl{&bell}, panControl{&pan};
     TCheckControl boostControl{&boost};
     int boostClicks = 0;
     std::vector<TScope> bindings;
@@ -73,6 +83,41 @@
     config.SetVolume(0);
     config.SetVolume(-20000);
     QCOMPARE(config.Volume.load(), -3000);
+  }
+
+  void tempoFaderStandsAtTheNegatedTempo() {
+    TConfig config;
+    TSliders sliders(config);
+    QCOMPARE(sliders.tempo.value(), -20);
+    config.SetTempo(120);
+    QCOMPARE(sliders.tempo.value(), -120);
+    QCOMPARE(config.Tempo.load(), 120);
+    // The setter and the fader have the same ends.
+    config.SetTempo(500);
+    QCOMPARE(sliders.tempo.value(), -416);
+    QCOMPARE(config.Tempo.load(), 416);
+    config.SetTempo(5);
+    QCOMPARE(sliders.tempo.value(), -20);
+    QCOMPARE(config.Tempo.load(), 20);
+    // Moved by the user, the fader sets the tempo.
+    sliders.tempo.setValue(-200);
+    QCOMPARE(config.Tempo.load(), 200);
+  }
+
+  void regularSliderBoundsTheRegularLevel() {
+    TConfig config;
+    TSliders sliders(config);
+    config.SetVolumeRegularDif(-900);
+    QCOMPARE(sliders.regular.value(), -900);
+    config.SetVolumeRegularDif(-4000);
+    QCOMPARE(sliders.regular.value(), -2100);
+    QCOMPARE(config.VolumeRegularDif.load(), -2100);
+    // At its end already, the slider does not call back.
+    config.SetVolumeRegularDif(-2800);
+    QCOMPARE(config.VolumeRegularDif.load(), -2800);
+    sliders.regular.setValue(-300);
+    QCOMPARE(config.VolumeRegularDif.load(), -300);
+    QCOMPARE(config.Volume.load(), 0);
   }
 
   void bellSliderBoundsTheBellLevel() {
@@ -109,6 +154,11 @@
     QCOMPARE(sliders.pan.value(), 5000);
     QCOMPARE(config.Pan, 5000);
     QCOMPARE(regularVoice.writes, (std::vector<int>{-2000, -2000, -7000, -5000}));
+    // Moved by the user, the slider reaches the voices as well.
+    sliders.pan.setValue(-1500);
+    QCOMPARE(config.Pan, -1500);
+    QCOMPARE(bellVoice.Value(), 1500);
+    QCOMPARE(regularVoice.Value(), 1500);
   }
 
   void boostCheckBoxCallsBackWithTheSameValue() {
@@ -120,6 +170,35 @@
     QCOMPARE(sliders.boostClicks, 1);
     config.SetBoostVolume(true);
     QCOMPARE(sliders.boostClicks, 1);
+    // Unchecked by the user.
+    sliders.boost.setChecked(false);
+    QVERIFY(!config.BoostVolume);
+    QCOMPARE(sliders.boostClicks, 2);
+  }
+
+  void volumeLevelOutlivesItsFader() {
+    TConfig config;
+    {
+      TSliders sliders(config);
+      config.SetVolume(-5000);
+      QCOMPARE(config.Volume.load(), -3000);
+    }
+    // What the fader showed last is kept for the save.
+    QVERIFY(!config.Controls.sTrackBarVol.IsBound());
+    QCOMPARE(config.Controls.sTrackBarVol->Value(), 3000);
+    // Without a fader only the setter bounds the level.
+    config.SetVolume(-5000);
+    QCOMPARE(config.Volume.load(), -5000);
+    QCOMPARE(config.Controls.sTrackBarVol->Value(), 5000);
+    // A new fader takes part from the next change on.
+    TSliders sliders(config);
+    QCOMPARE(sliders.volume.value(), 0);
+    QCOMPARE(config.Volume.load(), -5000);
+    config.SetVolume(-6000);
+    QCOMPARE(sliders.volume.value(), 3000);
+    QCOMPARE(config.Volume.load(), -3000);
+    sliders.volume.setValue(1200);
+    QCOMPARE(config.Volume.load(), -1200);
   }
 };
 
